The HostTrust tests promise to compare the map in memory with the trust file on disk, but they do not do so where it matters most. After Remember refuses a changed key, only the line in memory is checked, so a refused key that reached the file would go unnoticed. A failed write is tried with Remember alone, and never against lines that are already trusted. Make the tests check map and file after a refusal and after each successful change that follows it. Also check that a failed Remember, Trust or Forget keeps the trusted lines and leaves no stray file behind.

The comment at the top of the file says that the HostTrust tests compare the map in memory with what ReadTrust gets back from disk. The refusal check does not live up to that. Once Remember has turned down kEd2 for b.example:22, the test reads the message through FormMessage and asks trust.Line for the earlier key. Both of those look only at what the object returns and holds, and the file is not read at that point.

The order of the steps makes this gap worse. Right after the refusal, the test calls Trust with the very key that was refused, so the file is then supposed to hold kEd2. If Remember had wrongly written kEd2 before it refused, Trust would overwrite the evidence with identical content. The next read of the file comes after Forget, when the line for b.example:22 is gone altogether. No later check can therefore make up for the missing one.

Take such a faulty Remember as an example: it stores kEd2 on disk, returns the form-wide refusal and leaves its map alone. Under the present lines, FormMessage gives the expected text, Line gives kEd, and the test passes. Under the new lines, ReadTrust returns a map in which b.example:22 has kEd2, while the expected map has kEd, so the comparison fails right at the refusal. In the running program this fault would show only after a restart, when the file would vouch for a key that the user never confirmed.

The failed-write test has a similar hole. It calls Remember for a:22, expects an error, and checks that a:22 has no line. It starts from an empty map, so it shows that nothing is gained but cannot show that nothing is lost. Trust and Forget are the calls that take lines out, and neither is tried against a write that fails. The class comment in host_trust.h promises that the map changes only after a write succeeded, and that promise covers all three calls.

A second example shows what this means. Suppose Forget erased the endpoint from trusted_ first and then tried to write. With a:22 and b:22 holding kEd and c:22 holding kEd2, a failed Forget("a:22") would leave two lines in memory instead of three. The present failed-write test never calls Forget, so it passes. The new test compares the whole Snapshot with the three lines it started from and fails.

I want one small helper that takes the expected map and compares it with both Snapshot and ReadTrust. Comparing the two sides only with each other would be weaker, because a fault that changes both in the same way would leave them equal. Comparing whole maps also beats calling Line for a single endpoint, since a change that damages a neighbouring line is caught as well. The helper takes a short description of the step, because a failure inside it is reported at the helper's own line and would otherwise not say which call went wrong.

In the first test I use the helper at four points: after the same key is remembered again, after the refusal, after Trust and after Forget. The Line checks stay, because Line is a separate accessor and deserves its own expectation. The read that follows Forget today is replaced by the helper, which makes the same comparison with the file and adds the one with the map. The inode check also stays, since it proves that a rewrite happened, and the helper now shows that this rewrite kept the content.

The test for replaced keys already compares both sides after Trust, so there the helper only takes over the two existing expectations. That test is also a good place for a second refusal. After port 23617 has moved from kEd to kEd2, Remember with kEd must be refused, because the endpoint now has a different line. This differs from the first test, where the refused key had never been trusted for that endpoint. Here the key was trusted earlier and then replaced, and it must not come back without the user's confirmation. Both refusals expect the same sentence, so I keep it in one constant.

The failing calls need care, because EXPECT_TRUE on a base::Error accepts any error. A Remember that was refused for a different key would satisfy it without ever touching the file. In the new test I therefore give a:22 the key it already has. The header says that Remember rewrites the file even when the line was there, so the only reason for an error is the write. Trust replaces whatever is there, and Forget is called for an endpoint that does have a line, so neither of them can fail by refusing a changed key.

Trust gets {kEd} as its replaced set in the failing case. If it succeeded, it would change a:22 and also drop b:22, so both effects are at stake in a single call. The line for c:22 holds kEd2 and serves as a bystander. I compare the Snapshot after each of the three calls and not once at the end, so that a failure points to the call that caused it.

The helper does not fit the failed-write tests, because a folder stands in the place of the file and ReadTrust can only report an error for it. What can be checked on disk is the folder's content. WriteFileAtomic documents that the temporary file is removed on failure and that it is made in the target's own folder. FolderNames should therefore list only trust.json in the temporary folder, and only x inside trust.json. I check the outer folder in the existing test as well. I considered making the folder read-only to force the failure, but root ignores those permissions, whereas a rename onto a folder with content fails for root too.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. I also adjust the opening comment so that it describes refusals and failed writes, because the failed-write tests check the map against its earlier state and cannot read a file back.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust file's parsing, the changes HostTrust makes to its map and file, and the two
  * acceptance rules. The HostTrust tests work on real files in a temporary folder and compare the
- * map in memory with what ReadTrust gets back from disk. The rule tests need no file: they feed
- * trusted and setup lines straight to the functions.
+ * map in memory with what ReadTrust gets back from disk, after a refused change too. Where the
+ * write itself fails there is no file to read, so the map is compared with what it held before.
+ * The rule tests need no file: they feed trusted and setup lines straight to the functions.
  */
 #include "launcher/remotedeployment/host_trust.h"
 
@@ -32,6 +33,20 @@
   EXPECT_TRUE(k) << k.error().Text();
   // EXPECT_TRUE records a failure but does not stop, so a bad line still needs a value to return.
   return k ? *k : PublicKey{};
+}
+
+// What Remember answers when the endpoint already has a different key.
+const char kChangedKeyMessage[] =
+    "This server's SSH host key has changed. Verify the server's identity before reconnecting.";
+
+// Expects want both in memory and in the file. Comparing the two only with each other would miss a
+// fault that changes both alike. step names the call just made, since a failure is reported at a
+// line of this function and not at the caller's.
+void ExpectMapAndFile(const HostTrust& trust, const std::string& path, const TrustMap& want, std::string_view step) {
+  EXPECT_EQ(trust.Snapshot(), want) << step;
+  base::Result<TrustMap> read = ReadTrust(path);
+  ASSERT_TRUE(read) << step << ": " << read.error().Text();
+  EXPECT_EQ(*read, want) << step;
 }
 
 TEST(ReadTrust, FileForms) {
@@ -97,22 +112,25 @@
   // The atomic write puts a new file in place of the old one, so a changed inode number proves a
   // rewrite that equal content would hide.
   EXPECT_NE(st.st_ino, before);
+  const TrustMap remembered{{"[2001:db8::5]:22", kEd2}, {"b.example:22", kEd}};
+  ExpectMapAndFile(trust, path, remembered, "the same key again");
 
   base::Error changed = trust.Remember("b.example:22", Key(kEd2));
-  EXPECT_EQ(wl::test::FormMessage(changed),
-            "This server's SSH host key has changed. Verify the server's identity before reconnecting.");
-  // The refusal must leave the earlier key in place.
+  EXPECT_EQ(wl::test::FormMessage(changed), kChangedKeyMessage);
+  // The refusal must leave the earlier key in place, in the file too. That has to be read now: the
+  // Trust below writes the refused key itself and would hide that it was already there.
   EXPECT_EQ(trust.Line("b.example:22"), std::optional<std::string>(kEd));
+  ExpectMapAndFile(trust, path, remembered, "a refused key");
 
   // Trust stands for the user's own confirmation, so it replaces the key that Remember just
   // refused to change.
   ASSERT_FALSE(trust.Trust("b.example:22", Key(kEd2)));
   EXPECT_EQ(trust.Line("b.example:22"), std::optional<std::string>(kEd2));
+  const TrustMap confirmed{{"[2001:db8::5]:22", kEd2}, {"b.example:22", kEd2}};
+  ExpectMapAndFile(trust, path, confirmed, "a confirmed key");
   ASSERT_FALSE(trust.Forget("b.example:22"));
   EXPECT_EQ(trust.Line("b.example:22"), std::nullopt);
-  read = ReadTrust(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (TrustMap{{"[2001:db8::5]:22", kEd2}}));
+  ExpectMapAndFile(trust, path, TrustMap{{"[2001:db8::5]:22", kEd2}}, "a forgotten endpoint");
   // No staged file is left beside it.
   EXPECT_EQ(wl::test::FolderNames(dir.Join("wintrope-launcher")), std::vector<std::string>{"remote-host-trust.json"});
 }
@@ -141,8 +159,10 @@
   // holds another key and stays.
   ASSERT_FALSE(trust.Trust("127.0.0.1:23617", Key(kEd2), {kEd}));
   const TrustMap want{{"127.0.0.1:23617", kEd2}, {"b.example:22", kOther}};
-  EXPECT_EQ(trust.Snapshot(), want);
-  EXPECT_EQ(ReadTrust(path), base::Result<TrustMap>(want));
+  ExpectMapAndFile(trust, path, want, "a replaced key");
+  // The replaced key was trusted here once, but it does not come back without the user.
+  EXPECT_EQ(wl::test::FormMessage(trust.Remember("127.0.0.1:23617", Key(kEd))), kChangedKeyMessage);
+  ExpectMapAndFile(trust, path, want, "the replaced key refused");
 }
 
 TEST(HostTrust, FailedWriteLeavesTheMapAsItWas) {
@@ -154,6 +174,28 @@
   // reaching the file.
   EXPECT_TRUE(trust.Remember("a:22", Key(kEd)));
   EXPECT_EQ(trust.Line("a:22"), std::nullopt);
+  EXPECT_EQ(trust.Snapshot(), TrustMap{});
+  // The staged file is gone again.
+  EXPECT_EQ(wl::test::FolderNames(dir.path()), std::vector<std::string>{"trust.json"});
+}
+
+TEST(HostTrust, FailedWriteKeepsTheLinesThatWereTrusted) {
+  wl::test::TempDir dir;
+  // A folder with something in it stands in the file's place again, so every write fails.
+  dir.Write("trust.json/x", "");
+  const TrustMap held{{"a:22", kEd}, {"b:22", kEd}, {"c:22", kEd2}};
+  HostTrust trust(dir.Join("trust.json"), held);
+  // The endpoint has this very key, so the error is the failed rewrite and not a refusal.
+  EXPECT_TRUE(trust.Remember("a:22", Key(kEd)));
+  EXPECT_EQ(trust.Snapshot(), held);
+  // With a working file this would change the line of a:22 and drop that of b:22.
+  EXPECT_TRUE(trust.Trust("a:22", Key(kEd2), {kEd}));
+  EXPECT_EQ(trust.Snapshot(), held);
+  EXPECT_TRUE(trust.Forget("a:22"));
+  EXPECT_EQ(trust.Snapshot(), held);
+  // None of the three left a staged file or touched what stood in the way.
+  EXPECT_EQ(wl::test::FolderNames(dir.path()), std::vector<std::string>{"trust.json"});
+  EXPECT_EQ(wl::test::FolderNames(dir.Join("trust.json")), std::vector<std::string>{"x"});
 }
 
 TEST(TrustRules, Table) {
